The bill tests say little about what remains when bills are refused or left out. The failed generation is checked through one summed row count and the two counters, so an instalment left carrying a bill number would go unnoticed, and nothing shows that the run works once the account is restored. Please also cover a run where no bill exceeds the minimum, a grouped bill with one instalment already billed by another user, and an entry whose caller rolls back. An instalment wrongly marked as billed is never collected, so this matters. Keep the existing checks at least as strict.

The part of BillsTest that concerns me is what happens when bills are not produced. AFailedGenerationLeavesNothing prepares one instalment, blanks the account of type RB and expects GeneraEffetti to refuse. It then compares a single integer, the row count of Scadenze plus the row count of MovContabili, and checks that the two counters are back at 5 and 20.

That integer is weak in two ways. It adds two tables, so a row lost in one and a row gained in the other cancel out. More importantly, it only sees rows, while a generation also updates rows that already exist: the instalment receives its bill number in ProtocolloEP. A rollback that missed this update would change no count.

A concrete case shows it. Rata inserts instalment 2031/1/1 of 60 without a bill number. Suppose the failed run left ProtocolloEP at 6 on that row. Under the present lines both counts are what they were, the counters read 5 and 20, and the test passes. With a snapshot that also counts the rows of Scadenze whose ProtocolloEP is not 0, that figure is one higher after the run than before, and the comparison fails.

So I want a fixture helper, Impronta, that reads the figures a generation or a posting can move: the rows of Scadenze, the rows that carry a bill number, the rows of MovContabili and MovContabiliT, the sum of the customers' balances of 2031, and both counters. It returns them as a QStringList. The suite already compares QStringList values with EXPECT_EQ, and keeping the figures separate removes the cancelling. The balance figure is limited to customers because a balanced entry would sum to zero over all accounts.

I keep the two explicit counter checks in the failed test even though the snapshot contains the same counters. They state the values 5 and 20 directly, which a before and after comparison does not. The old sum is fully covered, because both of its counts are now separate entries in the list.

The failed test also stops too early. A user who sees the message about the missing account restores the account and runs the generation again. I therefore put 18010002 back, prepare with the same arguments and generate. Since the counters are back at 5 and 20, the bill has to be number 6 and the movement number 21, with the customer at -60 and the bill account at 60. I prepare again instead of reusing the old work table, because the module's contract only speaks of the table being emptied after a commit and does not promise its state after a failure.

The second gap is the minimum. GenerationGroupsNumbersPostsAndWritesBillRows has a bill of 10.00 that is left out because the minimum is 10, but another bill always succeeds in the same run. When no bill is above the minimum, the contract of GeneraEffetti is different: it shows the message in kNessunEffetto, keeps nothing and returns false. Two ungrouped instalments of 10 and 4 with a minimum of 10 reach that path, because the comparison is strict and 10 is not above 10.

After that refusal I prepare the same selection once more and generate with a minimum of 9.99. Now 10 is above the minimum and 4 is not, so one bill exists, the customer stands at -10 and the instalment of 4 still has ProtocolloEP 0. I do not check the number of that bill, since it could depend on the order in which the provisional bills are taken. In the existing generation test I add the same kind of check for C0002's instalment of 10.00, whose key is 503: it must not carry a bill number.

The third gap is a bill made of several instalments. AnInstalmentIsBilledOnceWhateverTheGenerations uses one instalment per bill, so leaving a bill out never has to release another instalment. I group C0001's 60 and 40 in the second user's work table and let the first user bill only the 40 in the meantime. The second run then has a bill of two instalments in which 2031/1/2 already belongs to bill 2031-6.

The expected result follows from the contract: a bill with an instalment already on a bill is left out, with a warning that names the instalment. Key 501, the 60, must therefore still have ProtocolloEP 0, while key 502 keeps 6. I add an instalment of 25 for C0002 so that the run still has something to generate and returns true. That bill gets number 7, which also shows that the bill left out uses up no number. The balances are -40 and -25 for the customers and 65 on the bill account.

This test needs a second user, and the present code builds one by hand inside a test body: a scratch file, a connection, a table and a second TDMIBPCF. The same opening steps stand in SetUp with other names. A third copy would be awkward, so ApriLavoro takes those steps, and a small struct Utente holds one user's objects. Its members are declared so that the module is destroyed first, then the table, the connection and the file, which is the order that the local variables have today. That makes the explicit pcf2.reset() unnecessary.

ApriLavoro contains an ASSERT_TRUE, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. In SetUp nothing follows the call, so a plain call is enough. The second module is created with make_unique and not with CreaDMIBPCF, because CreaDMIBPCF sets the program's one global instance.

The last case concerns ContabEffetto, whose contract says that it never commits. GeneraEffetti probably depends on this, because one failure has to undo the entries already posted. I open a write transaction, post a bill of 100, check that the transaction is still open and that movement 21 has its two rows, and then roll back. The snapshot must equal the one taken before. The posting is checked with EXPECT_TRUE, so that the rollback still runs when the posting fails.

I leave out a check on the counters after a ContabEffetto refused outside a transaction. The contract promises a warning and false there, but says nothing about a number that may already be drawn, and I do not want the suite to invent that rule. The new expectations rest on the headers and on results that the suite already relies on, and they hold for both backends because the SQL uses plain counts and sums.

@@ -1,6 +1,6 @@
 // Customer bills: instalments prepared into the work table, numbered,
-// posted and written back; the accounting entry of one bill; the small
-// predicates of the bill procedures.
+// posted and written back, or refused with nothing kept; the accounting
+// entry of one bill; the small predicates of the bill procedures.
 #include "AccountingFixture.h"
 #include "erp/accounting/AccountingMessages.h"
 #include "erp/accounting/DMI_BPCF.h"
@@ -62,14 +62,7 @@
     if (!company) return;
     pcf.reset(CreaDMIBPCF(nullptr));
     pcf->SetDatabase(company.get());
-    scratch = tavotest::CreateScratch(tavotest::Backend::SQLite);
-    ASSERT_TRUE(scratch);
-    tavotest::ConfigureConnection(locale, *scratch, "locale", tdbLocale);
-    locale.SetDatabaseName("LocaleEffetti");
-    locale.SetPathDizionario(tavotest::DictionaryDir());
-    locale.Open();
-    lavoro.SetTableName("t_GenEffetti");
-    lavoro.SetDatabase(&locale);
+    ApriLavoro(scratch, locale, lavoro, "locale", "LocaleEffetti");
   }
   // Closes from the inside out: the table, then its database, then the object working on the
   // company, and last the base fixture. The Active() test covers cases that never opened the
@@ -151,6 +144,46 @@
                       .arg(tipo, conto));
   }
 
+  // Opens a local database of its own for one user and attaches his work table to it; the table
+  // itself is made by the preparation.
+  void ApriLavoro(std::unique_ptr<tavotest::ScratchDatabase>& file, TXDatabase& base, TXTable& tabella,
+                  const char* connessione, const char* nome) {
+    file = tavotest::CreateScratch(tavotest::Backend::SQLite);
+    ASSERT_TRUE(file);
+    tavotest::ConfigureConnection(base, *file, connessione, tdbLocale);
+    base.SetDatabaseName(nome);
+    base.SetPathDizionario(tavotest::DictionaryDir());
+    base.Open();
+    tabella.SetTableName("t_GenEffetti");
+    tabella.SetDatabase(&base);
+  }
+  // A second user of the same company, with a module and a work table of his own. The members are
+  // destroyed in reverse order: the module first, the scratch file last.
+  struct Utente {
+    std::unique_ptr<tavotest::ScratchDatabase> scratch;
+    TXDatabase locale;
+    TXTable lavoro;
+    std::unique_ptr<TDMIBPCF> pcf;
+  };
+  // The module is made directly, since CreaDMIBPCF would replace the program's one instance.
+  void ApriUtente(Utente& u) {
+    ASSERT_NO_FATAL_FAILURE(ApriLavoro(u.scratch, u.locale, u.lavoro, "locale2", "LocaleEffetti2"));
+    u.pcf = std::make_unique<TDMIBPCF>();
+    u.pcf->SetDatabase(company.get());
+  }
+  // The figures of the company that a generation or a posting moves, to compare before and after
+  // one that must keep nothing. They stay separate, so that two changes cannot cancel out.
+  QStringList Impronta() {
+    QStringList valori;
+    for (const char* sql : {"SELECT COUNT(*) FROM Scadenze", "SELECT COUNT(*) FROM Scadenze WHERE ProtocolloEP <> 0",
+                            "SELECT COUNT(*) FROM MovContabili", "SELECT COUNT(*) FROM MovContabiliT",
+                            "SELECT SUM(SaldoCorrente) FROM ContiSaldi WHERE IdContoTp = 'CL' AND Esercizio = 2031",
+                            "SELECT ProgrEffettoCli FROM ProtPartite WHERE Esercizio = 2031",
+                            "SELECT Progressivo FROM ProtContabili WHERE Esercizio = 2031"})
+      valori << company->ScalarValue(sql).toString();
+    return valori;
+  }
+
   std::unique_ptr<TDMIBPCF> pcf;
   // Declared before `locale` and `lavoro`: members are destroyed in reverse order, so the scratch
   // database outlives the connection and the table that use it.
@@ -245,6 +278,19 @@
   // that names the bill type.
   EXPECT_FALSE(pcf->ContabEffetto(Effetto(100), kMovcon));
   EXPECT_EQ(Shown().last(), "Conto effetti non presente su tipologie movimenti scadenze <RB>");
+}
+
+TEST_P(BillsTest, AnEntryIsUndoneWithTheTransactionOfItsCaller) {
+  const QStringList prima = Impronta();
+  int kMovcon = 0;
+  company->StartWriteTransaction();
+  // Not an ASSERT: the rollback below must run even when the posting fails.
+  EXPECT_TRUE(pcf->ContabEffetto(Effetto(100), kMovcon)) << Shown().join("|").toStdString();
+  // The entry is written, but the commit is left to the caller.
+  EXPECT_TRUE(company->InTransaction());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabili WHERE Esercizio = 2031 AND Protocollo = 21"), 2);
+  company->Rollback();
+  EXPECT_EQ(Impronta(), prima);
 }
 
 TEST_P(BillsTest, AForeignCurrencyBillPostsItsExchangeDifference) {
@@ -334,7 +380,30 @@
   // C0002: 10.00 is not above the minimum, 10.01 is.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE FlEffetto = 1 AND IdConto = 'C0002'"), 1);
   EXPECT_EQ(Amount("SELECT Avere FROM Scadenze WHERE FlEffetto = 1 AND IdConto = 'C0002'"), 10.01L);
+  // 503 is the instalment of 10.00: without a bill it must not carry a bill number either.
+  EXPECT_EQ(Int("SELECT ProtocolloEP FROM Scadenze WHERE KScadenze = 503"), 0);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+}
+
+TEST_P(BillsTest, AMinimumThatNoBillExceedsKeepsNothing) {
+  Exec("UPDATE Clienti SET FlRaggEffetti = 0 WHERE IdConto = 'C0001'");
+  Rata("C0001", 1, 1, 10);
+  Rata("C0001", 1, 2, 4);
+  const QString selezione = "S.TipoScadenza = 1 AND S.Esercizio = 2031 AND S.FlEffetto = 0";
+  ASSERT_TRUE(pcf->PreparaTempGenEff("", selezione, &lavoro, 0, Day(2031, 2, 1)));
+  const QStringList prima = Impronta();
+  // A bill of exactly the minimum is not above it, so neither of the two is generated.
+  EXPECT_FALSE(pcf->GeneraEffetti(Day(2031, 2, 1), 10));
+  EXPECT_EQ(Shown(), QStringList{accountingmsg::kNessunEffetto});
+  EXPECT_EQ(Impronta(), prima);
+
+  // Both instalments are still free: a lower minimum bills the one of 10 and leaves that of 4.
+  presenter->Clear();
+  ASSERT_TRUE(pcf->PreparaTempGenEff("", selezione, &lavoro, 0, Day(2031, 2, 1)));
+  ASSERT_TRUE(pcf->GeneraEffetti(Day(2031, 2, 1), 9.99L)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE FlEffetto = 1"), 1);
+  EXPECT_EQ(Int("SELECT ProtocolloEP FROM Scadenze WHERE KScadenze = 502"), 0);
+  EXPECT_EQ(Saldo("CL", "C0001"), -10);
 }
 
 TEST_P(BillsTest, AFailedGenerationLeavesNothing) {
@@ -343,16 +412,27 @@
   // The account is removed after the preparation, so the failure comes in the middle of the
   // generation, when there is work to undo.
   Exec("UPDATE TipiMovScadenze SET IdContoEffetti = '' WHERE IdTipoMovimento = 'RB'");
-  // Counted after the instalment was inserted, so the comparison below covers just what the
-  // generation wrote.
-  const int righe = Int("SELECT COUNT(*) FROM Scadenze") + Int("SELECT COUNT(*) FROM MovContabili");
+  // Taken after the instalment was inserted, so the comparison below covers just what the
+  // generation wrote, the bill number on the instalment included.
+  const QStringList prima = Impronta();
   EXPECT_FALSE(pcf->GeneraEffetti(Day(2031, 2, 1), 0));
   EXPECT_EQ(Shown().last(), "Conto effetti non presente su tipologie movimenti scadenze <RB>");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze") + Int("SELECT COUNT(*) FROM MovContabili"), righe);
+  EXPECT_EQ(Impronta(), prima);
   // Both counters are back at their starting values, so the failed run leaves no gap in the bill
   // or movement numbers.
   EXPECT_EQ(Int("SELECT ProgrEffettoCli FROM ProtPartite WHERE Esercizio = 2031"), 5);
   EXPECT_EQ(Int("SELECT Progressivo FROM ProtContabili WHERE Esercizio = 2031"), 20);
+
+  // With the account back the same run succeeds, and takes the numbers that the failed one gave
+  // back.
+  Exec("UPDATE TipiMovScadenze SET IdContoEffetti = '18010002' WHERE IdTipoMovimento = 'RB'");
+  presenter->Clear();
+  ASSERT_TRUE(pcf->PreparaTempGenEff("RB", "S.TipoScadenza = 1 AND S.Esercizio = 2031", &lavoro, 1, Day(2031, 2, 1)));
+  ASSERT_TRUE(pcf->GeneraEffetti(Day(2031, 2, 1), 0)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE FlEffetto = 1 AND EsercizioEP = 2031 AND ProtocolloEP = 6"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovContabiliT WHERE Esercizio = 2031 AND Protocollo = 21"), 1);
+  EXPECT_EQ(Saldo("CL", "C0001"), -60);
+  EXPECT_EQ(Saldo("SC", "18010002"), 60);
 }
 
 TEST_P(BillsTest, AnInstalmentIsBilledOnceWhateverTheGenerations) {
@@ -361,21 +441,11 @@
   Rata("C0002", 2, 1, 25);
   const QString selezione = "S.TipoScadenza = 1 AND S.Esercizio = 2031 AND S.FlEffetto = 0";
   // A second user prepares both instalments into a work table of his.
-  auto scratch2 = tavotest::CreateScratch(tavotest::Backend::SQLite);
-  ASSERT_TRUE(scratch2);
-  TXDatabase locale2;
-  tavotest::ConfigureConnection(locale2, *scratch2, "locale2", tdbLocale);
-  locale2.SetDatabaseName("LocaleEffetti2");
-  locale2.SetPathDizionario(tavotest::DictionaryDir());
-  locale2.Open();
-  TXTable lavoro2;
-  lavoro2.SetTableName("t_GenEffetti");
-  lavoro2.SetDatabase(&locale2);
-  std::unique_ptr<TDMIBPCF> pcf2(new TDMIBPCF);
-  pcf2->SetDatabase(company.get());
+  Utente altro;
+  ASSERT_NO_FATAL_FAILURE(ApriUtente(altro));
   // This preparation must come before the first user's generation: it leaves the second table with
   // an instalment that is billed in the meantime.
-  ASSERT_TRUE(pcf2->PreparaTempGenEff("", selezione, &lavoro2, 0, Day(2031, 2, 1)));
+  ASSERT_TRUE(altro.pcf->PreparaTempGenEff("", selezione, &altro.lavoro, 0, Day(2031, 2, 1)));
 
   // The first user bills C0001's.
   ASSERT_TRUE(pcf->PreparaTempGenEff("", selezione + " AND S.IdConto = 'C0001'", &lavoro, 0, Day(2031, 2, 1)));
@@ -396,7 +466,7 @@
   // The state of the instalments is checked again at generation time, not trusted from the
   // preparation. One that is already billed drops its own bill with a message, and the rest of the
   // run goes on and succeeds.
-  ASSERT_TRUE(pcf2->GeneraEffetti(Day(2031, 2, 1), 0)) << Shown().join("|").toStdString();
+  ASSERT_TRUE(altro.pcf->GeneraEffetti(Day(2031, 2, 1), 0)) << Shown().join("|").toStdString();
   EXPECT_EQ(Shown(), QStringList{"Effetto non generato: la scadenza 2031/1/1 è già sull'effetto 2031-6"});
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE FlEffetto = 1 AND IdConto = 'C0001'"), 1);
   // 501 is C0001's instalment, the first one inserted: it still points to bill 6, so the second
@@ -410,7 +480,38 @@
   EXPECT_EQ(Saldo("CL", "C0002"), -25);
   // 40 + 25 = 65: each instalment reached the bill account once.
   EXPECT_EQ(Saldo("SC", "18010002"), 65);
-  pcf2.reset();
+}
+
+TEST_P(BillsTest, AGroupedBillWithABilledInstalmentIsLeftOutWhole) {
+  Exec("UPDATE Clienti SET FlRaggEffetti = 1 WHERE IdConto = 'C0001'");
+  Exec("UPDATE Clienti SET FlRaggEffetti = 0 WHERE IdConto = 'C0002'");
+  Rata("C0001", 1, 1, 60);
+  Rata("C0001", 1, 2, 40);
+  Rata("C0002", 2, 1, 25);
+  const QString selezione = "S.TipoScadenza = 1 AND S.Esercizio = 2031 AND S.FlEffetto = 0";
+  // The second user prepares one bill of 60 + 40 for C0001 and one of 25 for C0002.
+  Utente altro;
+  ASSERT_NO_FATAL_FAILURE(ApriUtente(altro));
+  ASSERT_TRUE(altro.pcf->PreparaTempGenEff("", selezione, &altro.lavoro, 0, Day(2031, 2, 1)));
+  EXPECT_EQ(altro.locale.ScalarValue("SELECT COUNT( DISTINCT ProtocolloEP ) FROM t_GenEffetti").toInt(), 2);
+
+  // Meanwhile the first user bills the 40 alone, as bill 6.
+  ASSERT_TRUE(pcf->PreparaTempGenEff("", selezione + " AND S.NumRata = 2", &lavoro, 0, Day(2031, 2, 1)));
+  ASSERT_TRUE(pcf->GeneraEffetti(Day(2031, 2, 1), 0)) << Shown().join("|").toStdString();
+
+  presenter->Clear();
+  ASSERT_TRUE(altro.pcf->GeneraEffetti(Day(2031, 2, 1), 0)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Shown(), QStringList{"Effetto non generato: la scadenza 2031/1/2 è già sull'effetto 2031-6"});
+  // The 60 goes free with the bill left out; the 40 stays on the first user's bill.
+  EXPECT_EQ(Int("SELECT ProtocolloEP FROM Scadenze WHERE KScadenze = 501"), 0);
+  EXPECT_EQ(Int("SELECT ProtocolloEP FROM Scadenze WHERE KScadenze = 502"), 6);
+  EXPECT_EQ(Amount("SELECT SUM(Avere) FROM Scadenze WHERE FlEffetto = 1 AND IdConto = 'C0001'"), 40);
+  // C0002's bill follows with the next number.
+  EXPECT_EQ(Int("SELECT ProtocolloEP FROM Scadenze WHERE FlEffetto = 1 AND IdConto = 'C0002'"), 7);
+  EXPECT_EQ(Int("SELECT ProgrEffettoCli FROM ProtPartite WHERE Esercizio = 2031"), 7);
+  EXPECT_EQ(Saldo("CL", "C0001"), -40);
+  EXPECT_EQ(Saldo("CL", "C0002"), -25);
+  EXPECT_EQ(Saldo("SC", "18010002"), 65);
 }
 
 // Two separate processes work on the same company database, so the protection has to come from the
